Loading an icon costs more memory and copying than the picture it shows. `ReadIconFile` duplicates the entire ICO file for every icon, although one entry is used and many images need no pixel changed. An icon with a large 256 x 256 entry therefore pays for that entry even when the 32 x 32 one is chosen. The chosen image's colour rows are then copied again on their way to the bitmap reader.

Loading should cost in proportion to the chosen image, not to the file. The resulting colour image and mask, and the errors for invalid files, must stay exactly as they are.

`ReadIconFile` starts by choosing an entry and then makes `work`, a copy of the whole `File` vector. The comment gives the reason: an image with alpha has its colour rows changed, and `File` is const. However, the copy happens before the check on `e.bits == 32`, so a 1, 4, 8, 16 or 24-bit image pays for it although nothing will be written. Even in the alpha case, `MaskFromAlpha` writes to the chosen entry's colour rows and to nothing else in the copy.

The copy is also not the last one. `ReadDIB` assembles a BMP file in its own vector `bmp` and inserts the rows there, so the colour rows are copied a second time. In the alpha case the mask takes a similar detour: `MaskFromAlpha` allocates and fills a vector of AND rows, and `ReadDIB` then copies those rows into another BMP vector. The BMP vector is the one buffer that is really needed, because the bitmap class reads its picture from a stream that takes that vector over.

The smallest fix would be to copy `File` inside the alpha branch. That helps images without alpha, but modern icons are mostly 32-bit, and they would still duplicate every entry. Copying just the chosen colour rows into a separate vector is better, yet it leaves the second copy in place. Since the BMP vector is already a private, writable copy of those rows, I prefer to do the alpha work directly in it.

That means splitting `ReadDIB` at the point where the bytes are complete. `BuildBMP` assembles the file and returns it, and `LoadBMP` moves it into a `TMemoryStream` and runs the bitmap class's reader, with the same translation of `EInvalidGraphic` into the icon error. Between the two calls, `MaskFromAlpha` can change the colour rows and write the mask bits straight into the mask's BMP. For that case `BuildBMP` accepts null rows and leaves zero-filled ones, which is the state the separate mask vector starts in today. The mask loop only sets bits, so it depends on that zero fill.

`MaskFromAlpha` has to find the rows inside each BMP. `BuildBMP` puts the rows last, so their start is the vector's size minus stride times height. I would rather compute it that way than repeat the header and colour-table arithmetic in a second place, where it could drift. The comments on both functions state this layout, because the pointer computation relies on it.

Take a file with two 32-bit entries that use alpha, one of 32 x 32 and one of 256 x 256, where the 32 x 32 one is chosen. Its colour rows are 128 bytes each, 4096 in total, and its AND rows are 4 bytes each, 128 in total. The large entry has 262144 bytes of colour rows and 8192 of mask rows. The present lines copy all of that, over 270000 bytes, and then copy the 4096 colour bytes and the 128 mask bytes once more. The new lines copy the 4096 colour bytes once, into a BMP of 4150 bytes if the entry has no colour table, and write the mask in place in a BMP of 190 bytes. The rows start at offsets 54 and 62 respectively.

The pixels come out the same. A pixel at x = 3 with blue 10, green 20, red 30 and alpha 100 is below 128, so the present code sets bit 0x10 in the first mask byte of that row and clears the pixel's four bytes. The loop that does this keeps its body, and only the buffers that `row` and `bits` point into are different. A pixel with alpha 128 is skipped in both cases and keeps its colour and a mask bit of 0.

The condition for deriving the mask keeps its meaning, but I test `!e.hasMask` before calling `HasAlpha`. If the file's mask is cut short, the result is decided already and scanning the pixels is wasted work. A 32-bit image without a mask whose alpha bytes are all 0 still ends up fully transparent, as today. In that case `e.andRows` must not be read as a full set of rows, and it is not, because null goes to `BuildBMP` whenever the mask comes from alpha.

Errors should not shift either. Choosing the entry still comes first, and a BMP that the bitmap class refuses still ends in `RaiseInvalidIcon`, whichever of the two images it is. `TIcon` calls `ReadIconFile` with its file bytes and takes the returned `TIconBitmaps`, so the signature and the result stay as they are for it. The one difference in order is that both BMP vectors exist before the colour image is loaded, and the mask at one bit per pixel adds little to that.

Tests should pin the pixels, not the copies. Useful cases are a 24-bit entry with its own mask, a 32-bit entry with all alpha bytes 0 and a mask present, a 32-bit entry with alpha values of 127 and 128 side by side, and a 32-bit entry whose mask is cut off. A width that is not a multiple of 8, such as 33, would check that the mask rows start at the right offset inside the BMP. Each case should compare both the colour image and the mask.

@@ -112,10 +112,11 @@
     return *best;
 }
 
-// Reads a device-independent bitmap through the bitmap class's BMP reader: a file header in
-// front of the info header, colour table and rows.
-std::unique_ptr<TBitmap> ReadDIB(int width, int height, int bits, const uint8_t* colorTable, uint32_t colors,
-                                 const uint8_t* rows, uint64_t stride) {
+// Makes a BMP file of a device-independent bitmap: a file header in front of the info header,
+// colour table and rows. The rows are the end of the file; with rows null they are 0, for the
+// caller to fill.
+std::vector<uint8_t> BuildBMP(int width, int height, int bits, const uint8_t* colorTable, uint32_t colors,
+                              const uint8_t* rows, uint64_t stride) {
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
     const uint32_t offBits = static_cast<uint32_t>(14 + InfoHeaderSize + colors * 4);
     std::vector<uint8_t> bmp(14 + InfoHeaderSize, 0);  // the fields not set below are 0 (BI_RGB)
@@ -133,8 +134,13 @@
     Put32(h + 20, static_cast<uint32_t>(pixelBytes));
     Put32(h + 32, colors);
     bmp.insert(bmp.end(), colorTable, colorTable + colors * 4);
-    bmp.insert(bmp.end(), rows, rows + pixelBytes);
-
+    if (rows) bmp.insert(bmp.end(), rows, rows + pixelBytes);
+    else bmp.resize(offBits + pixelBytes, 0);
+    return bmp;
+}
+
+// Reads a file made by BuildBMP through the bitmap class's BMP reader.
+std::unique_ptr<TBitmap> LoadBMP(std::vector<uint8_t> bmp) {
     TMemoryStream stream;
     stream.Bytes() = std::move(bmp);
     auto bitmap = std::make_unique<TBitmap>();
@@ -155,39 +161,40 @@
     return false;
 }
 
-// The AND rows of an image with an alpha channel: 1 where the pixel is more transparent than
-// opaque. Such pixels lose their colour so that the exclusive or leaves the background.
-std::vector<uint8_t> MaskFromAlpha(std::vector<uint8_t>& file, const IconEntry& e) {
-    std::vector<uint8_t> mask(static_cast<size_t>(e.andStride * static_cast<uint64_t>(e.height)), 0);
+// Fills the AND rows of an image with an alpha channel: 1 where the pixel is more transparent
+// than opaque. Such pixels lose their colour so that the exclusive or leaves the background.
+// color and mask are files made by BuildBMP, which end with their rows; those of mask are 0.
+void MaskFromAlpha(std::vector<uint8_t>& color, std::vector<uint8_t>& mask, const IconEntry& e) {
+    const uint64_t height = static_cast<uint64_t>(e.height);
+    uint8_t* colorRows = color.data() + (color.size() - e.xorStride * height);
+    uint8_t* maskRows = mask.data() + (mask.size() - e.andStride * height);
     for (int y = 0; y < e.height; ++y) {
-        uint8_t* row = file.data() + e.xorRows + e.xorStride * static_cast<uint64_t>(y);
-        uint8_t* bits = mask.data() + e.andStride * static_cast<uint64_t>(y);
+        uint8_t* row = colorRows + e.xorStride * static_cast<uint64_t>(y);
+        uint8_t* bits = maskRows + e.andStride * static_cast<uint64_t>(y);
         for (int x = 0; x < e.width; ++x) {
             if (row[4 * x + 3] >= 128) continue;
             bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
             std::memset(row + 4 * x, 0, 4);
         }
     }
-    return mask;
 }
 
 }  // namespace
 
 TIconBitmaps ReadIconFile(const std::vector<uint8_t>& File) {
     const IconEntry e = ChooseEntry(ReadDirectory(File));
-    // The colour rows of an image with alpha are changed below: work on a copy of the file.
-    std::vector<uint8_t> work = File;
-    std::vector<uint8_t> maskRows;
-    const uint8_t* andRows = work.data() + e.andRows;
-    if (e.bits == 32 && (HasAlpha(work, e) || !e.hasMask)) {
-        maskRows = MaskFromAlpha(work, e);
-        andRows = maskRows.data();
-    }
+    const bool fromAlpha = e.bits == 32 && (!e.hasMask || HasAlpha(File, e));
+    // Only the rows of the chosen entry are copied, straight into the BMP files that the bitmap
+    // class reads; the colour rows of an image with alpha are changed there.
+    std::vector<uint8_t> color = BuildBMP(e.width, e.height, e.bits, File.data() + e.table, e.colors,
+                                          File.data() + e.xorRows, e.xorStride);
+    static const uint8_t blackAndWhite[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    std::vector<uint8_t> mask = BuildBMP(e.width, e.height, 1, blackAndWhite, 2,
+                                         fromAlpha ? nullptr : File.data() + e.andRows, e.andStride);
+    if (fromAlpha) MaskFromAlpha(color, mask, e);
     TIconBitmaps result;
-    result.Color = ReadDIB(e.width, e.height, e.bits, work.data() + e.table, e.colors, work.data() + e.xorRows,
-                           e.xorStride);
-    static const uint8_t blackAndWhite[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    result.Mask = ReadDIB(e.width, e.height, 1, blackAndWhite, 2, andRows, e.andStride);
+    result.Color = LoadBMP(std::move(color));
+    result.Mask = LoadBMP(std::move(mask));
     return result;
 }
 
